The tests of a CGI answer mostly pin down what is refused. No valid non-ASCII text is ever expected to survive the UTF-8 repair, so a repair that lost real characters would pass unnoticed. The body size cap is tested one byte over but not at its limit, a truncated gzip body is not tried, and the change from one parsed body straight to another is not checked. Extend the answer tests to cover the accepted side of these limits and the missing broken inputs, keep every existing check, and make failures easier to place.

The answer tests check two things: how OrvoTransResponseProtocol unwraps a THWA_Rsp_t record, and how SNSResponseProtocol turns the body into text and JSON. Most of the hard cases are refusals: bytes that are not gzip, a body one byte over kMaxBodyBytes, byte sequences that are not UTF-8. Refusals matter, but a test that only looks at them cannot tell a careful implementation from one that refuses too much. That is the gap I want to close.

The UTF-8 part shows this best. Every entry of the bads table expects "ab", and the first body expects "hello" once \xff is gone. All the non-ASCII bytes in those inputs are supposed to disappear. A repair that handled a cut-off end correctly but otherwise dropped every byte above 0x7F would satisfy all of these checks, and it would strip accents, CJK text and emoji from real answers.

So I need valid sequences that must come back unchanged. The useful ones are at the edges of the encoding: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. A bound that is wrong by one tends to show up there. SNSResponseProtocol promises that UTF-8 text is returned as it is, so expecting the same bytes back asks for nothing new.

The refused side deserves matching entries. The table has an overlong slash in two bytes and the first surrogate, \xED\xA0\x80. I add the last surrogate, \xED\xBF\xBF, and overlong forms in three and four bytes, \xE0\x80\x80 and \xF0\x80\x80\x80. With these, the surrogate range is checked at both ends and each multi-byte length has an overlong example. The expected text stays "ab", so the existing loop handles them without modification.

One more case has to mix both kinds. Take the JSON body whose text value is \xC3\xA9, then \xFF, then \xE6\x97\xA5. The documented repair drops the invalid byte and keeps the rest, so the text becomes \xC3\xA9\xE6\x97\xA5. The present checks have no input of this shape, and the over-eager repair described above would leave an empty value there. The new check compares both rawDataString() and the parsed value, which also shows that the JSON is read from the repaired text.

The cut-off end is tried with one tail today, \xe6\x97, which is two bytes of a three-byte sequence. I want a two-byte sequence missing its last byte, a three-byte lead alone, and three bytes of a four-byte sequence as well. For each tail the object first parses a good {"a":1}, so the check that cachedJsonData() is null still means that a kept parse was forgotten. Without that first parse, a fresh object would pass the check trivially.

The replacement of one body by another has a similar weakness. The comment says that new bytes after a parse are parsed anew, but the body set just before {"code":7} is empty and gives no JSON. No parse is held at that moment, so a stale value could not show up. I start from a parsed {"code":3}, check that the empty body leaves no cached value, keep the check for 7, and then set {"code":8} directly after it. An implementation that kept the old parse would answer 7 there, and the expected answer is 8.

A plain text body that is not JSON belongs in the same sequence. For "<html>" the text should be readable through rawDataString() while jsonData() is null, since having a body and having JSON are separate facts. It comes after a parsed object, so a leftover value would also be caught. I leave parseCount() out of this sequence, because whether the count starts again with each body is something I would have to check first.

On the wrapper side, the cap is tested only with kMaxBodyBytes + 1 bytes. The constant is documented as the largest body accepted, so exactly kMaxBodyBytes bytes should come through whole. With the present checks, an inflate that stopped one byte early would go unnoticed. The new check compares the size with EXPECT_EQ and the contents through a boolean, so a failure does not print sixteen megabytes of zeros.

For broken gzip, the only present example is "not gzip at all", which has no gzip header. A reply cut short in transit is different: it starts correctly and then ends. I take a complete compressed body and try it cut in half and with only its last byte missing. Compression::inflate accepts one complete stream and treats a truncated one as absent, so both should leave no body. I also expect rawDataString() to be "" there, because that is its documented answer without a body.

These cases need records around arbitrary body bytes, and the wrapped helper cannot build them, because it compresses the text itself whenever zip is set. The corrupt and oversized cases therefore fill a THWA_Rsp_t by hand. I split the work: gzipped compresses at a given level, replyRecord wraps the bytes it is given, and wrapped combines the two for ordinary text. The alternative, an extra flag on wrapped to skip compression, would make its calls harder to read and still leave the level 9 case outside.

One small consequence is that the corrupt and oversized records now carry iHttpCode 200, like the good ones, where before they left that field untouched. I think this is better. The record then differs from an accepted one only in its body, so the refusal can only be blamed on the body. The level stays 9 for the oversized case, and the check that it compresses below 100000 bytes stays too.

The long UTF-8 test also does too much on one object. Repair, the kept parse, cut-off ends and replacement all share r, so an early failure blurs the later ones. I divide it into tests named after what they check, and the check of the kept "hello" moves next to the parse it refers to. The loops name the case or print the bytes through SCOPED_TRACE. Adding more statements to the same test would have been shorter, but a failure would be harder to place.

The ordinary unwrap loop gets one sharper check as well. It looks at two JSON fields today, which would not notice extra whitespace or trailing bytes in the stored body. Comparing rawData() with the original bytes for zip 0 and zip 1 settles that. All expectations come from documented behaviour of the protocol classes or from checks already made here, so I change no production code. The case at exactly the cap is the one to watch on the first run, because it depends most on an exact bound.

@@ -21,14 +21,23 @@
   static constexpr const char* kFixed = "ver=2.1.0&osver=17.0%20beta&deviceid=D-1%2F2&src=2&os=ios";
 };
 
-platform::Data wrapped(const std::string& body, int8_t zip) {
+platform::Data gzipped(const platform::Data& bytes, int level = platform::Compression::kDefaultLevel) {
+  return *platform::Compression::deflate(bytes, platform::CompressionFormat::kGzip, level);
+}
+
+// A reply record around the body bytes as they are given, whatever zip says of them.
+platform::Data replyRecord(const platform::Data& body, int8_t zip) {
   auto rsp = THWA_Rsp_t::object();
   rsp->cVersion = 0;
   rsp->iHttpCode = 200;
   rsp->cZip = zip;
+  rsp->sRspbuf = body;
+  return *rsp->toData();
+}
+
+platform::Data wrapped(const std::string& body, int8_t zip) {
   platform::Data bytes = platform::dataFromString(body);
-  rsp->sRspbuf = zip ? *platform::Compression::deflate(bytes, platform::CompressionFormat::kGzip) : bytes;
-  return *rsp->toData();
+  return replyRecord(zip ? gzipped(bytes) : bytes, zip);
 }
 
 TEST_F(RequestProtocolsTest, GetAndPostRenderTheExactRequestText) {
@@ -97,34 +106,56 @@
 TEST_F(RequestProtocolsTest, AnswersUnwrapWithAndWithoutGzip) {
   for (int8_t zip : {0, 1}) {
     OrvoTransResponseProtocol r;
-    r.setRawData(wrapped(R"({"code":0,"message":"ok"})", zip));
+    const std::string body = R"({"code":0,"message":"ok"})";
+    r.setRawData(wrapped(body, zip));
+    EXPECT_EQ(r.rawData(), platform::dataFromString(body)) << int(zip);
     auto json = r.jsonData();
     ASSERT_TRUE(json.isDictionary()) << int(zip);
     EXPECT_EQ(json["code"].int64Value(), 0);
     EXPECT_EQ(json["message"].string(), "ok");
   }
-  // Not a reply record, a corrupt gzip body: no JSON.
+  // Not a reply record: no JSON.
   OrvoTransResponseProtocol r;
   r.setRawData(platform::dataFromString("garbage"));
   EXPECT_TRUE(r.jsonData().isNull());
-  auto rsp = THWA_Rsp_t::object();
-  rsp->cZip = 1;
-  rsp->sRspbuf = platform::dataFromString("not gzip at all");
-  r.setRawData(*rsp->toData());
-  EXPECT_FALSE(r.rawData());
-  EXPECT_TRUE(r.jsonData().isNull());
+}
+
+TEST_F(RequestProtocolsTest, ABrokenGzipBodyIsNoBody) {
+  const platform::Data whole = gzipped(platform::dataFromString(R"({"code":0,"message":"ok"})"));
+  struct Broken {
+    const char* name;
+    platform::Data body;
+  } brokens[] = {
+      {"not gzip", platform::dataFromString("not gzip at all")},
+      {"cut in half", platform::Data(whole.begin(), whole.begin() + whole.size() / 2)},
+      {"last byte missing", platform::Data(whole.begin(), whole.end() - 1)},
+  };
+  for (const auto& broken : brokens) {
+    OrvoTransResponseProtocol r;
+    r.setRawData(replyRecord(broken.body, 1));
+    EXPECT_FALSE(r.rawData()) << broken.name;
+    EXPECT_EQ(r.rawDataString(), "") << broken.name;
+    EXPECT_TRUE(r.jsonData().isNull()) << broken.name;
+  }
 }
 
 TEST_F(RequestProtocolsTest, AGzipBombIsRefusedAtTheCap) {
   platform::Data zeros(OrvoTransResponseProtocol::kMaxBodyBytes + 1, '0');
-  auto rsp = THWA_Rsp_t::object();
-  rsp->cZip = 1;
-  rsp->sRspbuf = *platform::Compression::deflate(zeros, platform::CompressionFormat::kGzip, 9);
-  ASSERT_LT(rsp->sRspbuf.size(), 100000u);
+  const platform::Data bomb = gzipped(zeros, 9);
+  ASSERT_LT(bomb.size(), 100000u);
   OrvoTransResponseProtocol r;
-  r.setRawData(*rsp->toData());
+  r.setRawData(replyRecord(bomb, 1));
   EXPECT_FALSE(r.rawData());
   EXPECT_TRUE(r.jsonData().isNull());
+}
+
+TEST_F(RequestProtocolsTest, AGzipBodyOfExactlyTheCapIsKeptWhole) {
+  const platform::Data largest(OrvoTransResponseProtocol::kMaxBodyBytes, '0');
+  OrvoTransResponseProtocol r;
+  r.setRawData(replyRecord(gzipped(largest, 9), 1));
+  ASSERT_TRUE(r.rawData());
+  EXPECT_EQ(r.rawData()->size(), largest.size());
+  EXPECT_TRUE(*r.rawData() == largest);  // not EXPECT_EQ: it would print the whole body
 }
 
 TEST_F(RequestProtocolsTest, InvalidUtf8IsRepairedAndTheParseIsKept) {
@@ -137,6 +168,18 @@
   EXPECT_EQ(r.jsonData()["text"].string(), "hello");
   r.jsonData();
   EXPECT_EQ(r.parseCount(), 1);
+  // The parse is kept and readable as it is.
+  EXPECT_EQ(r.cachedJsonData()["text"].string(), "hello");
+}
+
+TEST_F(RequestProtocolsTest, OnlyTheInvalidBytesOfAReplyAreDropped) {
+  // The first and last character of each length and the neighbours of the surrogates stay.
+  for (const char* valid : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SNSResponseProtocol each;
+    each.setRawData(platform::dataFromString(valid));
+    EXPECT_EQ(each.rawDataString(), valid);
+  }
   // Sequences no decoder accepts are dropped, the rest of the reply kept.
   struct Bad {
     const char* name;
@@ -147,26 +190,54 @@
       {"surrogate", "a\xED\xA0\x80" "b"},
       {"overlong slash", "a\xC0\xAF" "b"},
       {"stray continuation", "a\x80" "b"},
+      {"last surrogate", "a\xED\xBF\xBF" "b"},
+      {"overlong in three bytes", "a\xE0\x80\x80" "b"},
+      {"overlong in four bytes", "a\xF0\x80\x80\x80" "b"},
   };
   for (const auto& bad : bads) {
     SNSResponseProtocol each;
     each.setRawData(platform::dataFromString(bad.bytes));
     EXPECT_EQ(each.rawDataString(), "ab") << bad.name;
   }
-  // The parse is kept and readable as it is.
-  EXPECT_EQ(r.cachedJsonData()["text"].string(), "hello");
-  // A sequence cut off at the end cannot be repaired.
-  r.setRawData(platform::dataFromString(std::string("{\"a\":1}\xe6\x97")));
-  EXPECT_TRUE(r.cachedJsonData().isNull());
-  EXPECT_FALSE(r.rawDataString());
-  EXPECT_TRUE(r.jsonData().isNull());
+  // Valid characters on both sides of a bad byte stay, in the text and in its JSON.
+  SNSResponseProtocol mixed;
+  mixed.setRawData(platform::dataFromString("{\"text\":\"\xC3\xA9\xFF\xE6\x97\xA5\"}"));
+  EXPECT_EQ(mixed.rawDataString(), "{\"text\":\"\xC3\xA9\xE6\x97\xA5\"}");
+  EXPECT_EQ(mixed.jsonData()["text"].string(), "\xC3\xA9\xE6\x97\xA5");
+}
+
+TEST_F(RequestProtocolsTest, ASequenceCutOffAtTheEndCannotBeRepaired) {
+  for (const char* tail : {"\xC3", "\xE6", "\xE6\x97", "\xF0\x9F\x98"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
+    const std::string json = R"({"a":1})";
+    SNSResponseProtocol r;
+    r.setRawData(platform::dataFromString(json));
+    ASSERT_EQ(r.jsonData()["a"].int64Value(), 1);
+    r.setRawData(platform::dataFromString(json + tail));
+    EXPECT_TRUE(r.cachedJsonData().isNull());
+    EXPECT_FALSE(r.rawDataString());
+    EXPECT_TRUE(r.jsonData().isNull());
+  }
+}
+
+TEST_F(RequestProtocolsTest, ANewBodyReplacesTheOneParsedBefore) {
+  SNSResponseProtocol r;
+  r.setRawData(platform::dataFromString(R"({"code":3})"));
+  ASSERT_EQ(r.jsonData()["code"].int64Value(), 3);
   // An empty body: "" and no JSON, and no parse held: asking again parses again only if there is text.
   r.setRawData(platform::Data{});
+  EXPECT_TRUE(r.cachedJsonData().isNull());
   EXPECT_EQ(r.rawDataString(), "");
   EXPECT_TRUE(r.jsonData().isNull());
   // New bytes after a parse are parsed anew.
   r.setRawData(platform::dataFromString(R"({"code":7})"));
   EXPECT_EQ(r.jsonData()["code"].int64Value(), 7);
+  r.setRawData(platform::dataFromString(R"({"code":8})"));
+  EXPECT_EQ(r.jsonData()["code"].int64Value(), 8);
+  // Text that is not JSON is still readable as text.
+  r.setRawData(platform::dataFromString("<html>"));
+  EXPECT_EQ(r.rawDataString(), "<html>");
+  EXPECT_TRUE(r.jsonData().isNull());
 }
 
 }  // namespace
